The stock sections fuzzer hands each input to the reader of every tagged section, in both unit systems, and offers no way to narrow that down. Someone working on one section spends most of each run on the others, and a fault in an earlier reader hides the section they care about. Let the fuzzer take `--section=<name>` on its command line and run that section's reader alone, still in both units. A name that matches no section should end the process with a message. Without the option, behaviour stays as it is.

At present the loop over `readers` is unconditional: for each reader it goes through `false` and `true` for `metric`, with a fresh `cLibraryEntry` each time. `LLVMFuzzerInitialize` leaves both its parameters unnamed, so nothing on the command line can influence this. That suits a general run, but not work on one section. The coverage that libFuzzer steers by is mixed from all the sections, and a crash in an early reader ends the process before the later ones see the input.

I want the choice made once, at start-up, and consulted cheaply per input. A command-line flag fits best, because libFuzzer passes over arguments that begin with two dashes, and the fuzzers' shared support code already relies on that for its seed-writing flag. An environment variable would also work, but it is easily left set and would then silently narrow later runs. Taking the section from the first byte of the input would change what existing corpus files mean, so I rule that out.

The readers are plain function pointers without names, so they need something to be chosen by. I could turn the table into pairs of name and function, but that would rewrite every entry for a small option. Instead I keep a separate `SectionNames` array in the same order and a `static_assert` that both arrays have the same size. The assertion catches a reader added without a name, though not two names swapped, so the comment on the array states that the order matters. The names are lower-case, such as `quickbuilding` and `signalbox`, and describe the sections rather than promising the exact spelling of a tag.

Take `--section=steam`. Today the initializer ignores the argument, and each input goes through the whole table in both units. With ten sections that makes twenty reads, provided none of them stops the process. With the option honoured, `chosenSection` becomes `steam`, the loop skips the nine other indices, and the input is read twice, once per unit system. With no such argument `chosenSection` stays empty, the skip condition is false for each index, and the order and number of reads are what they are now.

A misspelt name must not fall back to all sections, because the person would believe they were fuzzing one. For `--section=steem` the lookup fails, and the process prints the name to standard error and exits with `EXIT_FAILURE`. An empty name, as in `--section=`, fails the same way, so it cannot be confused with the empty value that means all sections. If the flag is given more than once, each time with a valid name, the last one counts. I parse the arguments before the scratch folder is made, so a rejected name creates no files. I write with `std::fprintf` rather than through the host, since this fuzzer installs the quiet one, which prints nothing.

The initializer now dereferences its parameters. libFuzzer supplies real pointers, but any separate driver that replays a corpus still has to be checked for passing null. The opening comment says the bytes go to every reader, so it needs to mention the option. A check worth making is to replay one input with no option, with each of the ten names and with an unknown name, expecting a non-zero exit only for the unknown name as long as the readers are sound.

@@ -1,19 +1,50 @@
 // Feeds arbitrary bytes to every tagged-section reader of the stock and
 // scenery files, each given the text as the body after its opening tag, in
 // imperial and metric units. The readers have no errors to give, so any
-// crash, hang, sanitizer report or leak is a fault.
+// crash, hang, sanitizer report or leak is a fault. With "--section=<name>"
+// among the arguments, only the reader of that section is given the text.
 
 #include "fuzz/FuzzSupport.h"
 #include "library/LibraryEntry.h"
 #include "platform/core/Host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+namespace
 {
+// What "--section=" calls the sections, in the order of the readers below.
+constexpr std::string_view SectionNames[] = {
+    "names",   "script",        "steam",     "physics",   "control",
+    "loading", "quickbuilding", "footplate", "signalbox", "lighting",
+};
+
+// The one section to read; empty for all of them.
+std::string_view chosenSection;
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // libFuzzer passes flags that begin with "--" over.
+    static constexpr std::string_view SectionFlag = "--section=";
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string_view argument = (*argv)[i];
+        if (argument.substr(0, SectionFlag.size()) != SectionFlag)
+            continue;
+        const auto found = std::ranges::find(SectionNames, argument.substr(SectionFlag.size()));
+        if (found == std::end(SectionNames))
+        {
+            std::fprintf(stderr, "No section is named \"%s\".\n", (*argv)[i] + SectionFlag.size());
+            std::exit(EXIT_FAILURE);
+        }
+        chosenSection = *found;
+    }
     platform::SetCurrentHost(&platform::QuietHost());
     platform::SetProgramFolderVariable("VIREON_HOME");
     ::setenv("VIREON_HOME", ScratchFolder("stock-sections-fuzzer").c_str(), 1);
@@ -43,8 +74,12 @@
         [](cLibraryEntry& e, const char*& c, const char* x, float s, bool)
         { e.ReadLightingSection(c, x, s); },
     };
-    for (const Reader read : readers)
+    static_assert(std::size(readers) == std::size(SectionNames));
+    for (std::size_t i = 0; i < std::size(readers); ++i)
     {
+        if (!chosenSection.empty() && SectionNames[i] != chosenSection)
+            continue;
+        const Reader read = readers[i];
         for (const bool metric : {false, true})
         {
             cLibraryEntry entry;
